The active game's path is misread from the launch-command file in two cases. A game whose name contains an apostrophe, written for the shell as `'\''` or `'"'"'`, is cut down to what follows its last apostrophe. A command longer than 255 bytes is cut off before its end, so the wrong piece can be taken as the path. Such games cannot be resumed. We want the real path in both cases, for commands of up to 4094 bytes. A longer command, or a path that does not fit the caller's buffer, should name no game.

`activeGamePath` takes the game's path from the launch-command file by looking at its last two single quotes. It finds the last `'` with `strrchr`, ends the text there, finds the `'` before it, and copies what lies between. That works as long as the path itself has no apostrophe and the whole command fits into the `command` buffer, which has `PLAY_ACTIVITY_PATH_SIZE` bytes, that is 256.

An apostrophe breaks the first assumption. A shell has no way to write `'` inside single quotes, so a command has to end the quotes, write the apostrophe in some other way and begin the quotes again. The two usual spellings are `'\''` and `'"'"'`. The file is probably a command that a shell runs, so I expect a game with an apostrophe in its name to arrive in one of these forms.

Take the command `'/launch.sh' '/Roms/GB/Dragon'\''s Cave.gb'`. The present lines find the final quote, then the quote directly before `s`, and return true with `s Cave.gb` in `dst`. The function reports success with a path that belongs to no game. With the new lines the result is `/Roms/GB/Dragon's Cave.gb`.

The second problem is the buffer. It holds at most 255 bytes of the command, and those bytes have to cover the launcher as well as the game path. If a command of 300 bytes has the form `'/launch.sh' '/Roms/...'`, the closing quote of the path is lost. The last quote left is the one that opens the path, and the one before it closes `/launch.sh`. What lies between them is a single space, and the function returns true with that space as the path.

The two problems belong together, because the escaped forms make a command longer: each apostrophe costs four or five bytes instead of one. If I decoded the apostrophes but kept the 256-byte buffer, names with apostrophes would run into the cut sooner than other names do.

The consequence shows up when a game is resumed. The resume path asks for the active game's id, and a misread path finds no game. The library's resume function then prints its "no active rom" error and ends the process with status 1. The exported `_get_active_rom_path` passes the wrong text straight on to its caller.

I keep the backward search instead of splitting the command into shell words from the front. A forward tokenizer would have to decide what to do with unbalanced quotes, double-quoted arguments and variables, and could change the answer for commands that are read correctly today. Searching from the end keeps the existing rule, the last single-quoted part, and only adds the question of whether the opening quote continues an earlier piece.

`openingQuote` answers that question. It receives the command up to its closing quote and finds the last `'`. If the text up to and including that quote ends in one of `kApostropheForms`, the quote only reopens the part after an apostrophe. The search then goes on before that form, and it repeats for as many apostrophes as the name has. For a command without either form the loop stops at once, at the same quote that `strrchr` finds now.

One case needs a fallback. In `'\''x'` the opening quote looks like the end of an apostrophe form, but no quote stands before the form to open an earlier piece. The loop then stops and keeps the quote it already has, so the result is `x`, as it is today.

Names with an apostrophe at either edge, or with two in a row, give empty pieces between the quotes. For `'/Roms/GB/Boys'\'''` the present lines see two adjacent quotes at the end and return an empty path. The new search goes past the empty piece and yields `/Roms/GB/Boys'`. The pieces themselves contain no quotes, so when `copyQuotedPart` reads the part from left to right, any quote it meets begins a form, and the decoding is unambiguous.

The comment above the `memcpy` says that the text fits because it came out of a 256-byte buffer. With `kLaunchCommandSize` at 4096 that argument no longer holds, so the copy needs a check of its own. `copyQuotedPart` builds the path in a local buffer of `PLAY_ACTIVITY_PATH_SIZE` bytes and returns false when a 256th character would be needed. It writes to `dst` only on success, so `dst` still stays untouched whenever the function returns false. The limit applies to the decoded path, so the extra bytes of the escapes do not count against it.

The size of 4096 is a choice. A decoded path has at most 255 characters, and even if each were an apostrophe in the five-byte form, it would take 1275 bytes, which leaves ample room for the launcher. I prefer a fixed buffer to `allocFile`, because `getFile` already behaves well for a missing file and nothing has to be freed. A command that fills all 4095 usable bytes may have been cut, so it is treated as naming no game. The check comes before `trimTrailingNewlines`, since trimming could otherwise hide that the buffer was full.

The signature and the meaning of the result stay as they are, so callers need no change. `std::string_view` keeps the searches free of index arithmetic on raw pointers and allocates nothing. It needs one more standard header, and the code already depends on C++17 through the inline constants in its headers.

A test should write launch-command files and compare the returned path. It should cover a plain command, one apostrophe in each of the two forms, two apostrophes in a row, and an apostrophe as the last character. It should also pin a command of more than 255 bytes with a short path, a decoded path of exactly 255 characters that succeeds, one of 256 that returns false with `dst` unchanged, and a command of 4095 bytes that returns false. A last case can register a game with an apostrophe in its name and check that it is found as the active game.

@@ -1,6 +1,7 @@
 #include "sessions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "card_paths.h"
 #include "schema.h"
@@ -23,6 +24,14 @@
 constexpr char kPlayTime[] = "SELECT SUM(play_time) FROM play_activity WHERE rom_id = %d;";
 constexpr char kOpenSessionOf[] =
     "SELECT * FROM play_activity WHERE rom_id = %d AND play_time IS NULL;";
+
+// Room for the launch command: the launcher and a game path, in which an
+// apostrophe takes up to five bytes (see kApostropheForms).
+constexpr size_t kLaunchCommandSize = 4096;
+// How a shell command writes an apostrophe inside a single-quoted part: the
+// quotes end, the apostrophe follows escaped or in double quotes, and the
+// quotes begin again.
+constexpr std::string_view kApostropheForms[] = {"'\\''", "'\"'\"'"};
 
 // Runs a formatted statement; SQLite's result code.
 template <typename... Values>
@@ -68,6 +77,56 @@
     if (rc == SQLITE_OK && clocked) rc = execute(db, kDropSpentRecords);
     return rc;
   });
+}
+
+// The apostrophe form that `text` begins with; empty when there is none.
+std::string_view apostropheAtStart(std::string_view text) {
+  for (const std::string_view form : kApostropheForms) {
+    if (text.substr(0, form.size()) == form) return form;
+  }
+  return {};
+}
+
+// The apostrophe form that `text` ends with; empty when there is none.
+std::string_view apostropheAtEnd(std::string_view text) {
+  for (const std::string_view form : kApostropheForms) {
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return form;
+  }
+  return {};
+}
+
+// Where the single-quoted part opens that runs to the end of `text` (a
+// command up to its last quote, without it); npos when no quote opens one.
+size_t openingQuote(std::string_view text) {
+  size_t opening = text.rfind('\'');
+  while (opening != std::string_view::npos) {
+    const std::string_view form = apostropheAtEnd(text.substr(0, opening + 1));
+    if (form.empty()) break;
+    // This quote goes on with the part after an apostrophe, provided that
+    // a quote before the apostrophe opened it.
+    const size_t earlier = text.substr(0, opening + 1 - form.size()).rfind('\'');
+    if (earlier == std::string_view::npos) break;
+    opening = earlier;
+  }
+  return opening;
+}
+
+// Writes the text that `quoted` (what lies between the outer quotes) stands
+// for into `dst` (PLAY_ACTIVITY_PATH_SIZE bytes); false, with `dst`
+// untouched, when it does not fit.
+bool copyQuotedPart(char* dst, std::string_view quoted) {
+  char path[PLAY_ACTIVITY_PATH_SIZE];
+  size_t length = 0;
+  while (!quoted.empty()) {
+    if (length + 1 == sizeof path) return false;
+    // Each form begins with the apostrophe that it stands for.
+    const std::string_view form = apostropheAtStart(quoted);
+    path[length++] = quoted.front();
+    quoted.remove_prefix(form.empty() ? 1 : form.size());
+  }
+  path[length] = '\0';
+  memcpy(dst, path, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -106,21 +165,21 @@
 int closeAllSessions(const FailureReport& report) { return closeSessions("1", kCloseAllSessions, report); }
 
 bool activeGamePath(char* dst) {
-  char command[PLAY_ACTIVITY_PATH_SIZE] = "";
+  char command[kLaunchCommandSize] = "";
   getFile(LAUNCH_COMMAND_FILE, command, sizeof command);
+  // A command that fills the buffer may have lost its end, and the game is
+  // named there.
+  if (strlen(command) == sizeof command - 1) return false;
   trimTrailingNewlines(command);
   if (command[0] == '\0') return false;
 
-  char* closing = strrchr(command, '\'');
-  if (closing == nullptr) return false;
-  *closing = '\0';
-  const char* opening = strrchr(command, '\'');
-  if (opening == nullptr) return false;
-
-  // What lies between the quotes came out of a 256-byte buffer, so it fits.
-  const size_t length = strlen(opening + 1);
-  memcpy(dst, opening + 1, length + 1);
-  return true;
+  std::string_view text(command);
+  const size_t closing = text.rfind('\'');
+  if (closing == std::string_view::npos) return false;
+  text = text.substr(0, closing);
+  const size_t opening = openingQuote(text);
+  if (opening == std::string_view::npos) return false;
+  return copyQuotedPart(dst, text.substr(opening + 1));
 }
 
 int activeGameWithoutOpenSession(Database db) {
